ParseOrderedJson is meant to keep an object's keys in written order in linear time, but it does not. While an ordered object is being read, each growth of its storage copies every value already stored, including everything nested inside. Large claims get copied repeatedly, and objects nested in one another cost time that grows with the square of the depth. Finished values should be moved rather than copied until the document is complete. Results must stay the same: keys in the text's order, a repeated key in its first place with its last value, and the same errors.

Builder promises work that is linear overall, and the index in each Level does remove the linear key search for ordered objects. The remaining cost is in the line that stores a new member, object.emplace_back(std::move(top.key), std::move(value)). The two arguments are moved, so the line looks cheap, but it says nothing about the members already stored in that object.

An ordered_json object is a std::vector of std::pair with a const key. Moving such a pair cannot move the key, because a const std::string can only be copied, and that copy may throw. The pair's move constructor is therefore not noexcept. When a std::vector of a copyable type with a throwing move has to grow, it copies its elements so that it can keep its exception guarantee. The value in each pair is copied along with the key.

Copying an ordered_json value means copying everything below it. With {"a":{"x":1},"b":2}, the inner object is finished and stored under "a", which gives the outer vector one element. With the usual doubling growth the capacity is then 1, so storing "b" reallocates and duplicates the whole {"x":1} object before the old one is destroyed. The result is correct, but the work is wasted.

Nesting makes this much worse. Suppose the innermost object is {} and each enclosing object has the form {"a":<inner>,"b":1}, with 1000 objects in total. Each time a level stores "b", it copies everything held under its "a". The number of object copies is the sum of 1 to 999, which is 499500, for a text that contains only 1000 objects. Copying a nested value also recurses through its levels, so the class comment's claim that depth costs no recursion does not quite hold either.

The fix has to keep a growing container of finished members from holding const keys. I want to collect the members of an open ordered object in a vector of a small struct with a plain string_t key and an ordered_json value. Both of those have noexcept moves, so the struct has one too, and growing the vector moves its elements. The real object is then filled once, when the level closes and the member count is known.

At that point, calling reserve with the exact count guarantees that the following emplace_back calls never reallocate. Each value is moved into place and no existing pair is relocated. For {"a":{"x":1},"b":2}, the outer object reserves room for 2 members and receives two moves. In the 1000-level example, the number of object copies drops from 499500 to 0.

Reserving in the object from the start would be simpler, but the count is not known when a level opens. Reserving in larger steps would only make the copies rarer, and the nested case with two members per object would still suffer whenever the guess is too small. A std::deque would avoid relocation too, but it may allocate a block for every open level, which is a poor trade for the many small objects in claims.

The key index belongs with the collected members, since it maps a key to a position among them. I will put both in one helper class, OpenMembers, with a put operation and a fill operation. Level then holds an OpenMembers where it held the bare index, and the ordered branch of put in Builder becomes a single call. The iterator arithmetic with std::ptrdiff_t disappears, because a position now indexes a plain vector.

Repeated keys must behave exactly as they do now. For {"a":1,"b":2,"a":3}, the present code finds "a" at position 0 and overwrites only that value, which gives {"a":3,"b":2}. In the helper, try_emplace also reports that the key exists, the value at position 0 is replaced, and filling the object yields the same {"a":3,"b":2}. The one internal difference is that top.key is now moved from even when the key repeats. That is harmless, because the next key event assigns it again.

The vector of levels needs the same care. An outer Level can hold many finished values while an inner one opens, and growing levels_ relocates all of them. Whether that moves or copies depends on whether the move constructor of std::unordered_map is noexcept, which the standard does not promise. Making Level move-only settles the question on any standard library, because the vector then has no copy to fall back on. Level stops being an aggregate, so open creates an empty level and assigns its value.

Arrays need no such treatment. They are vectors of Json values, whose move constructor is noexcept, so push_back already moves them when it grows. Objects of nlohmann::json are maps whose nodes stay where they are, so the unordered branch keeps its assignment. I only move the declaration of object into that branch, since the ordered branch no longer uses it.

An ordered object's value stays empty until its level closes, so I have to check that nothing reads it earlier. In put, the top level is asked only whether it is an array, and that answer does not depend on the members. In close, the object is filled before its value is moved out and the level is popped, so the enclosing level receives a complete object. If parsing stops early, the collected members are simply destroyed with their levels.

Callers should notice nothing except less work. The detail view that shows a token's payload parses it with ParseOrderedJson and prints it indented, so it depends on the key order, which the helper keeps by filling the object in order of position. Memory is comparable: each key still lives once in the index and once with its member while the object is open, and at close there are briefly two vectors for that one object. The finished object also ends up without spare capacity.

For tests, I would pin the results that the new storage could disturb: key order in an object with enough members to grow several times, a repeated key whose first value is itself an object, and an empty object inside an array. A nested text of the {"a":...,"b":1} form, a few thousand levels deep, should parse and keep "a" before "b" at the levels it checks. Timing does not belong in a unit test, so a static_assert that the collected member has a noexcept move guards the property that the fix relies on. If a later change made the key const again, the build would fail instead of quietly becoming slow.

@@ -2,6 +2,8 @@
  * Parses JSON text into nlohmann values through the library's SAX interface, with Builder
  * assembling the value from the parser's events. Builder keeps a stack of open arrays and objects;
  * each finished value is put into the top level or, when the stack is empty, becomes the root. The
+ * members of an ordered object are collected in OpenMembers and moved into the object when it
+ * closes, so that no finished value is copied on the way. The
  * depth bound is checked when a level opens, and a parse error is stored as a message that
  * result() turns into a failed Expected. IndentedJson writes a value back as text and falls back
  * to a single line when deeper() finds nesting past kMaxIndentDepth.
@@ -17,10 +19,54 @@
 namespace corvane::jwt {
 namespace {
 
+// The members of an ordered object that is still open. The library stores such
+// an object as a vector of pairs with const keys. A pair like that has no
+// noexcept move, so the vector copies every value, with all that is nested in
+// it, each time it grows. The keys here are not const, so growing moves the
+// values, and the object itself is filled only once its size is known.
+class OpenMembers {
+ public:
+  using Json = nlohmann::ordered_json;
+  using object_t = Json::object_t;
+  using string_t = Json::string_t;
+
+  // Adds a member at the end. A repeated key keeps its first position and only its value is
+  // overwritten; the index finds that position in constant time.
+  void put(string_t key, Json value) {
+    auto [at, added] = index_.try_emplace(key, members_.size());
+    if (added) {
+      members_.push_back(Member{std::move(key), std::move(value)});
+    } else {
+      members_[at->second].value = std::move(value);
+    }
+  }
+
+  // Moves the members, in their order, into an object that is still empty.
+  void fill(object_t& object) {
+    // With the exact size reserved, no emplace_back below makes the object grow.
+    object.reserve(members_.size());
+    for (Member& member : members_) {
+      object.emplace_back(std::move(member.key), std::move(member.value));
+    }
+  }
+
+ private:
+  struct Member {
+    string_t key;
+    Json value;
+  };
+  // Without this, members_ would copy its values when it grows, as the library's object does.
+  static_assert(std::is_nothrow_move_constructible_v<Member>);
+
+  std::vector<Member> members_;
+  std::unordered_map<string_t, size_t> index_;  // key to position in members_
+};
+
 // Builds the value from the parser's events with an explicit stack, so depth
 // costs no recursion and the bound is checked before a level is opened. The
 // library's own builder finds each key of an ordered object by a linear
-// search; here a hash index per open object keeps that linear overall.
+// search and copies values as the object grows; here OpenMembers finds keys by
+// hash and only moves values, which keeps the work linear overall.
 template <typename Json>
 class Builder {
  public:
@@ -69,10 +115,14 @@
  private:
   static constexpr bool kOrdered = std::is_same_v<Json, nlohmann::ordered_json>;
 
+  // Move-only, so that levels_ cannot copy the values finished so far when it grows.
   struct Level {
-    Json value;
+    Level() = default;
+    Level(Level&&) = default;
+
+    Json value;  // an ordered object stays empty until it closes
     string_t key;
-    std::unordered_map<string_t, size_t> index;  // ordered objects only
+    OpenMembers members;  // ordered objects only
   };
 
   bool open(Json value, char opening) {
@@ -82,14 +132,21 @@
       error_ = std::string("invalid character '") + opening + "' exceeded max depth";
       return false;
     }
-    levels_.push_back(Level{std::move(value), {}, {}});
+    levels_.emplace_back().value = std::move(value);
     return true;
   }
 
   bool close() {
+    Level& top = levels_.back();
+    if constexpr (kOrdered) {
+      // No more members can come, so the object can now be filled at its final size.
+      if (top.value.is_object()) {
+        top.members.fill(top.value.template get_ref<typename Json::object_t&>());
+      }
+    }
     // The level is popped before its value is put, so the value lands in the enclosing level, or
     // becomes the root when it was the outermost.
-    Json done = std::move(levels_.back().value);
+    Json done = std::move(top.value);
     levels_.pop_back();
     return put(std::move(done));
   }
@@ -104,19 +161,13 @@
       top.value.template get_ref<typename Json::array_t&>().push_back(std::move(value));
       return true;
     }
-    auto& object = top.value.template get_ref<typename Json::object_t&>();
     if constexpr (kOrdered) {
-      // The index maps each key to its position in the object. A repeated key finds its first
-      // position and only that value is overwritten, which keeps each insert constant-time. When
-      // the key is not added, top.key is left unmoved and the next key event replaces it.
-      auto [at, added] = top.index.try_emplace(top.key, object.size());
-      if (added) {
-        object.emplace_back(std::move(top.key), std::move(value));
-      } else {
-        (object.begin() + static_cast<std::ptrdiff_t>(at->second))->second = std::move(value);
-      }
+      // The member waits in top.members until close fills the object. The key is moved from even
+      // when it repeats an earlier one; the next key event replaces it.
+      top.members.put(std::move(top.key), std::move(value));
     } else {
       // In an unordered object a repeated key simply overwrites, so the last value wins.
+      auto& object = top.value.template get_ref<typename Json::object_t&>();
       object[std::move(top.key)] = std::move(value);
     }
     return true;
